Making a practice course hides its problems. Malformed word bank lines vanish without a trace, an unreadable word bank or question file gives no cause, and a failed write does not say whether the folder or the file was at fault. It is also impossible to tell how well a finished course meets its aim for the weak kana.

Please have these problems logged as warnings, along with a course that comes out short and weak kana the bank never holds. The figures for each weak kana should be available on request but silent by default. Courses and return values must stay the same.

The course depends on several inputs that can go wrong quietly. parseWordBank runs `continue` on a line that does not have three fields or whose first or third field is empty. readWordBank turns a failed open into `std::nullopt`, kanaShares skips a question file that does not load, and writePracticeCourse returns a bare false. Each of these is a sensible way to carry on, but none leaves any record of what happened.

The losses matter because they change the result without failing. A typing slip in the word bank just makes the bank smaller. A question file that does not load means the usual shares come from the files that remain, and those shares are what the course is measured against. Someone who wonders why a course looks odd has nothing to start from.

I want to use Qt's own categorised logging, since the file is already built on Qt Core and needs only the QLoggingCategory header. A category of its own, `history.practicecourse`, lets these messages be filtered apart from the rest of the program. I give it QtWarningMsg as its default level, so warnings appear and debug messages stay off until a logging rule turns them on.

The other route would be to carry the diagnostics in the return values, for instance a list of notices in PracticeResult or a richer result from readWordBank. That means changing the header, and the benchmark and the tests call these functions directly. Details such as line numbers are for whoever maintains the data, not for the player, so the log suits them better. The signatures and the existing error texts therefore stay as they are.

For the word bank, I count lines from 1 as the loop meets them, including blank lines and comments, so that the number matches what a text editor shows. Each rejected line goes to the debug level with its text. One warning at the end gives the number of rejected lines and the position of the first. A file saved with the wrong separator could otherwise produce a warning for every line it holds.

Take a text of three lines: `# words`, then `桜,さくら,sakura`, then `空,sora`. Today parseWordBank returns one record, for 桜, and nothing reveals that the third line was dropped. With the change it returns the same single record, and a warning says that 1 line was left out, the first at line 3. The comment is not counted as a fault, because it leaves the loop at the earlier check.

In readWordBank the cause is known only while the QFile is alive, because `errorString()` belongs to that object. That makes the failed open the right place to log it, together with the path. A missing file and a file without read permission both become `std::nullopt` today, and the system's text tells them apart. When the open succeeds, a debug message gives the number of records and the path, which also shows a bank that opened but held nothing usable.

In kanaShares the LoadResult is currently a temporary that is asked only for `ok()`, so its message is thrown away. I keep the result in a local variable and log the message with the path. The messages in questionfile.h contain CR LF breaks, so I pass the text through `simplified()` to keep one entry on one line. The file is still skipped exactly as before, which means the shares do not change.

The composition needs more than a message at a failure, because its most interesting outcome is a matter of degree. The loop in composePracticeCourse tries to bring all the focus units to kAim, then fewer and fewer of the first ones, and falls back to the even course when even the first unit alone falls short. Which of these happened is lost when the loop ends. I record the value of `first` in a variable, `reached`, when the test against kAim succeeds, and 0 means that the fallback was taken.

A small function then reports the finished course. It warns when there are fewer than kPracticeRecords records, and it warns for every focus unit whose usual share is 0, which is how a unit the bank never holds is marked. The debug part gives the size of the course, whether the aim was met, and one message per remaining unit with its count, its ratio and the share it was measured against. That message also says whether the share was passed in or taken from the word bank, since a surprising ratio may come from the stand-in share rather than from the records.

As an example, suppose the finished course holds 200 kana, つ has a usual share of 0.02 and the chosen records hold it 12 times. The ratio is 12 / (200 × 0.02), which is 3 and just what kAim asks for. Today that figure is used inside the loop and then disappears. With debug messages on, it is printed beside the count and the share. With 10 occurrences the ratio would be 2.5, and the reader would see at once how far the unit falls short.

I do not make a missed aim a warning. The header describes the even course as the intended answer for a bank that cannot give more, so it is a property of the data and not a fault. A course with fewer records than planned, or a unit that is entirely absent, is different, because the bank itself needs attention there. An empty focus, which the tests pass, must not be described as a missed aim, so that message depends on there being focus units at all.

The report must not influence the choice of records. It runs after the loop, takes its arguments as const and draws no random numbers, so the same bank, focus and seed still give the same course. The per-unit sums are computed only when the debug level is enabled. In writePracticeCourse I separate the failure to make the folder from the failure to write the file, and both still return false, while success still returns true.

The existing tests of practicecourse_test.cpp should pass unchanged, because they look at returned courses and values. If a new test is wanted, it could install a Qt message handler and check that a text with one malformed line yields one warning that names the right line. A second one could compose a course around a unit the bank lacks and expect that unit in a warning. I would not pin the wording of the debug figures, as they are meant for reading and may well be adjusted later.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +17,11 @@
 namespace History {
 
 namespace {
+
+// What the making of a course leaves out or fails at is a warning; the figures of the
+// course are debug messages, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="history.practicecourse.debug=true").
+Q_LOGGING_CATEGORY(lcPractice, "history.practicecourse", QtWarningMsg)
 
 enum class Length { Short, Medium, Long };
 
@@ -175,29 +181,81 @@
     return chosen;
 }
 
+// Logs what the course chosen holds of each focus unit against its usual share (0: left
+// out, the bank never holds it). reached: how many of the first units the course was
+// able to bring to kAim together, 0 when it is the most even course instead.
+void reportCourse(const std::vector<Candidate *> &chosen, std::span<const PracticeFocus> focus,
+                  const std::vector<double> &usual, std::size_t reached)
+{
+    if (chosen.size() < std::size_t(kPracticeRecords))
+        qCWarning(lcPractice) << "the course holds" << chosen.size() << "records instead of" << kPracticeRecords;
+    for (std::size_t f = 0; f < focus.size(); ++f)
+        if (usual[f] <= 0)
+            qCWarning(lcPractice).noquote() << "focus unit" << focus[f].unit
+                                            << "is nowhere in the word bank: left out";
+    if (!lcPractice().isDebugEnabled())
+        return;
+
+    double kana = 0;
+    for (const Candidate *candidate : chosen)
+        kana += candidate->kana;
+    qCDebug(lcPractice) << "course of" << chosen.size() << "records," << kana << "kana";
+    if (reached > 0)
+        qCDebug(lcPractice) << "aim of" << kAim << "times the usual share met for the first" << reached << "of"
+                            << focus.size() << "focus units";
+    else if (!focus.empty())
+        qCDebug(lcPractice) << "aim of" << kAim << "times the usual share not met: the most even course taken";
+    for (std::size_t f = 0; f < focus.size(); ++f) {
+        if (usual[f] <= 0)
+            continue;
+        double held = 0;
+        for (const Candidate *candidate : chosen)
+            held += candidate->focusCounts[f];
+        qCDebug(lcPractice).noquote() << "focus unit" << focus[f].unit << "held" << held << "times, ratio"
+                                      << (kana > 0 ? held / (kana * usual[f]) : 0) << "to the usual share"
+                                      << usual[f]
+                                      << (focus[f].usualShare > 0 ? "(as given)" : "(of the word bank)");
+    }
+}
+
 } // namespace
 
 std::vector<WordRecord> parseWordBank(QStringView text)
 {
     std::vector<WordRecord> records;
+    int number = 0; // of the line, from 1, blank lines and comments included
+    int leftOut = 0;
+    int firstLeftOut = 0;
     for (QStringView line : text.split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> fields = line.split(u',');
-        if (fields.size() != 3 || fields[0].isEmpty() || fields[2].isEmpty())
+        if (fields.size() != 3 || fields[0].isEmpty() || fields[2].isEmpty()) {
+            if (leftOut++ == 0)
+                firstLeftOut = number;
+            qCDebug(lcPractice).noquote() << "word bank line" << number << "left out:" << line;
             continue;
+        }
         records.push_back(WordRecord{fields[0].toString(), fields[1].toString(), fields[2].toString()});
     }
+    if (leftOut > 0)
+        qCWarning(lcPractice) << "word bank lines left out, not of the form written,reading,romaji:" << leftOut
+                              << "- the first at line" << firstLeftOut;
     return records;
 }
 
 std::optional<std::vector<WordRecord>> readWordBank(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPractice).noquote() << "cannot open the word bank" << path << "-" << file.errorString();
         return std::nullopt;
-    return parseWordBank(QString::fromUtf8(file.readAll()));
+    }
+    std::vector<WordRecord> records = parseWordBank(QString::fromUtf8(file.readAll()));
+    qCDebug(lcPractice).noquote() << records.size() << "records in the word bank" << path;
+    return records;
 }
 
 QHash<QString, double> kanaShares(const QStringList &questionFiles)
@@ -206,8 +264,13 @@
     double total = 0;
     for (const QString &path : questionFiles) {
         QuestionList list;
-        if (!FileLoad(list, path).ok())
+        const LoadResult loaded = FileLoad(list, path);
+        if (!loaded.ok()) {
+            // The message may run over several lines.
+            qCWarning(lcPractice).noquote() << "question file" << path << "left out of the usual shares:"
+                                            << loaded.message.simplified();
             continue;
+        }
         for (int row = 0; row < list.intQuestionCount; ++row) {
             if (list.strQuestion[row][0] == kEndMarker)
                 continue;
@@ -287,6 +350,7 @@
     course.focus.assign(focus.begin(), focus.end());
     const std::vector<Candidate *> even = compose(candidates, usual, seed);
     std::vector<Candidate *> chosen = even;
+    std::size_t reached = 0; // how many of the first units all reach kAim, for the log
     for (std::size_t first = focus.size(); first >= 1; --first) {
         std::vector<double> aimed = usual;
         for (std::size_t f = first; f < focus.size(); ++f)
@@ -302,11 +366,14 @@
         }
         std::vector<double> weakest(usual.begin(), usual.begin() + std::ptrdiff_t(first));
         weakest.resize(focus.size(), 0);
-        if (Ratios(weakest).of(held, kana).first >= kAim)
+        if (Ratios(weakest).of(held, kana).first >= kAim) {
+            reached = first;
             break;
+        }
         if (first == 1) // none reaches it: the most even course of all
             chosen = even;
     }
+    reportCourse(chosen, focus, usual, reached);
     for (const Candidate *candidate : chosen)
         course.records.push_back(*candidate->record);
     return course;
@@ -337,9 +404,15 @@
 
 bool writePracticeCourse(const PracticeCourse &course, const QString &path)
 {
-    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")))
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) {
+        qCWarning(lcPractice).noquote() << "cannot make the folder of the practice course" << path;
         return false;
-    return writeFileAtomically(path, practiceCourseText(course));
+    }
+    if (!writeFileAtomically(path, practiceCourseText(course))) {
+        qCWarning(lcPractice).noquote() << "cannot write the practice course" << path;
+        return false;
+    }
+    return true;
 }
 
 QString wordBankPath(const QString &programFolder)
